When ChildAppender::link runs out of memory partway through, the parent has already lost some of its existing children, and nothing owns them any more. A failed link should leave the parent's children and the held new ones as they were, so no part of the tree disappears.

To put the new children after the old ones with cheap prepends, link first takes the parent's existing children off the front and remembers them in the vector existing. The while loop calls removeChildElement with false and only then calls existing.push_back. At that moment the child is out of the tree, and the only record of it is a local raw pointer. If push_back has to grow the vector and throws std::bad_alloc, that child is leaked, and so are the ones detached before it, because destroying a vector of raw pointers deletes none of them.

Take a parent with E1, E2 and E3, and suppose the allocation for the second push_back fails. Today E1 and E2 are already detached when the exception leaves link, so the parent holds only E3. If I record all three pointers before detaching any, the same failure happens while the parent still holds E1, E2 and E3. The new children are released from added only later, so they also stay held, and a caller that catches the exception can call link again.

I therefore split the work into one pass over getChildIterator that fills existing, and a second pass that detaches what was recorded. Making existing a vector of std::unique_ptr would stop the leak, but the parent would still lose its children on a failure, so it solves only half the problem. Reserving capacity from a child count would also work, but it walks the children one extra time and makes the safety depend on the count being right. Once the pointers are recorded, the remaining steps only relink list nodes and should not allocate.

The second pass has to go in child order, so that each removal finds its child at the front and stays cheap. A parent without children simply gives two empty passes. The successful result is the same as before, and a test should pin that down with E1 E2 A1 A2 for two existing and two added children. A second test could make an allocation fail during link and check that the parent's children are unchanged. The description of ChildAppender at the top should state this guarantee too.

@@ -3,7 +3,8 @@
  * with a 60-column wrap and "\r\n" line ends and hands the bytes to
  * Platform::replaceFileAtomically. The attribute getters parse numbers with StrictNumbers.
  * ChildAppender holds new children apart from the tree and attaches them all in one link call,
- * after the parent's existing children.
+ * after the parent's existing children. A link call that runs out of memory throws before it
+ * changes the parent: the tree stays as it was, and the new children stay held.
  */
 #include "core/XmlText.h"
 
@@ -116,15 +117,17 @@
         return;
 
     // Prepending costs one step: the children there are taken off the front, then everything
-    // is prepended back, last first.
+    // is prepended back, last first. All of them are recorded before the first is taken off:
+    // growing the vector can throw, and a child already taken off would then have no owner.
     std::vector<juce::XmlElement*> existing;
 
-    while (auto* child = parent.getFirstChildElement())
-    {
-        // false keeps the child alive; it is held only by existing until it is put back.
+    for (auto* child : parent.getChildIterator())
+        existing.push_back (child);
+
+    // Nothing from here on allocates. false keeps the child alive; it is held only by existing
+    // until it is put back.
+    for (auto* child : existing)
         parent.removeChildElement (child, false);
-        existing.push_back (child);
-    }
 
     for (auto it = added.rbegin(); it != added.rend(); ++it)
         parent.prependChildElement (it->release());
